The icon and cursor tests don't exercise LoadImage's default-size and shared options. Cover them: a named icon requested at the default size should come out at the system size, and a shared cursor should be reused, stay uncounted as owned and survive DestroyCursor.

The resource header makes two promises about LoadImage that these checks leave open. With zero width and height, LR_DEFAULTSIZE selects the system size instead of the picture's own size, and LR_SHARED makes the call behave like LoadIcon. The checks on natural cover only the picture's own size, which is 2 by 2. The cursor checks look at drag, and the file cursor after them is loaded with LR_LOADFROMFILE alone. If LoadImage ignored either option, these lines would still pass.

The LOGO icon suits the size option because its own size is far from the system size. A request with zero width, zero height and no flags gives QSize(2, 2), while the same request with LR_DEFAULTSIZE must give 32 by 32, the value of kSystemIconSize. An icon that already had a 32-pixel image might hide an ignored flag. I check only the size, because the colours of an enlarged 2 by 2 picture depend on the scaling filter, which the header does not specify. This icon belongs to the caller, so the test destroys it.

For sharing I use IDC_DRAG, whose size of 32 by 32 and hot spot of 5 and 7 are already established just above. Two identical LoadImageA calls must return one handle, and ownedIconCount must be the same after them as before, since it counts only icons and cursors that are not shared. If LR_SHARED were ignored, the second call would probably return a different handle and the count would rise by 2. After DestroyCursor, the handle must still give a picture with its hot spot intact.

I do not compare the shared handle with drag. The header suggests they could be equal, but whether the requested size takes part in the sharing still has to be checked, so I pin down only repeated identical requests. I also leave the result of DestroyCursor unchecked, because what matters here is that the cursor outlives the call. Both additions fit in the existing tests, which already have the module and the picture helper at hand.

@@ -96,6 +96,13 @@
   EXPECT_EQ(p.image.pixel(1, 0), qRgb(0, 255, 0));
   EXPECT_EQ(qAlpha(p.image.pixel(1, 1)), 0);
   DestroyIcon(natural);
+
+  // With LR_DEFAULTSIZE the same zeros stand for the system size instead.
+  auto standard =
+      static_cast<HICON>(LoadImageA(module_, "LOGO", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(picture(standard).image.size(), QSize(kSystemIconSize, kSystemIconSize));
+  DestroyIcon(standard);
 }
 
 TEST_F(ImageTest, CursorsKeepTheirHotSpot) {
@@ -107,6 +114,20 @@
   EXPECT_EQ(p.hotX, 5);
   EXPECT_EQ(p.hotY, 7);
   EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 255, 255));
+
+  // LR_SHARED: repeated calls give one cursor, which the caller does not own.
+  const UINT flags = LR_DEFAULTSIZE | LR_SHARED;
+  const std::size_t owned = pallux::ui::ownedIconCount();
+  auto shared = static_cast<HCURSOR>(
+      LoadImageA(module_, MAKEINTRESOURCE(IDC_DRAG), IMAGE_CURSOR, 0, 0, flags));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(LoadImageA(module_, MAKEINTRESOURCE(IDC_DRAG), IMAGE_CURSOR, 0, 0, flags), shared);
+  EXPECT_EQ(pallux::ui::ownedIconCount(), owned);
+  DestroyCursor(shared);
+  p = picture(shared);  // still there after DestroyCursor
+  EXPECT_EQ(p.image.size(), QSize(32, 32));
+  EXPECT_EQ(p.hotX, 5);
+  EXPECT_EQ(p.hotY, 7);
 
   auto file = static_cast<HCURSOR>(LoadImageA(nullptr, fixture("loadertest.cur").c_str(),
                                               IMAGE_CURSOR, 16, 16, LR_LOADFROMFILE));
